The scanner is documented to end its input at the first NUL byte, to flag that the input was cut short, and to print a message naming the source file. The scanner tests check none of this, so a regression that lets text behind a NUL byte through, or that drops the flag or the message, would go unnoticed. Please cover NUL bytes behind a complete statement, inside an operand, inside an open quoted string and behind comment lines. Also check that the ordinary token sequences and the very long quoted strings are not flagged as cut.

The `scan` helper runs one `TavixScanner` over a string and returns a `Scanned` with three members: the rendered tokens, the text echoed to the output stream, and the token pointers. The scanner object is local to the helper, so anything it knows that is not copied into `Scanned` is lost when the helper returns. That is the reason for the gap: `TavixScanner` offers `hasInputFault()` and `setSourceName()`, but the helper uses neither, and a test has no way to reach them.

The contract itself is clear from the class. `hasInputFault()` is true when the input was cut short at a NUL byte or an over-long line, and by then a message naming file, line and column has been printed. `LexerInput` ends the input at such a point, so neither the NUL byte nor what follows it reaches the rules. These are promises about behaviour that a user sees, and they belong in the tests of the scanner on its own.

Take the input ` LR 1,2` followed by a NUL byte, the digit 5 and a line end. Passed to the present helper as a `std::string`, it should give `LR DECIMAL_INTEGER:1 ',' DECIMAL_INTEGER:2 TOK_EOF`, which is exactly what the same text without the NUL byte and its tail gives. The result therefore cannot tell a cut source from one that simply ends there. With the flag carried along, the tokens stay the same and `inputFault` is true for the first input and false for the second.

I extend `Scanned` with a boolean `inputFault` and fill it from `scanner.hasInputFault()` next to `result.echoed`, after the token loop. The place matters: the scanner learns of the cut only while it reads, so asking before the end token has arrived could be too early. Since the loop stops at kind 0, the question is put once the whole input has been consumed.

The source name becomes a third parameter of `scan` with an empty default. Calls that pass only an input, or an input and the trace flag, compile as before. Calling `setSourceName` with an empty string on a freshly made scanner leaves its name as empty as it already was, so I need no condition around the call. I considered a separate helper that builds its own scanner for the fault tests, but it would have to repeat the state reset, the guard and the token rendering, and the two copies could drift apart.

The message needs some care. The class says that it is printed, but not on which standard stream, and a test should not claim more than that. A small helper, `scanNamed`, therefore captures standard output and standard error around one scan and joins both texts. Capturing inside `scan` itself would be wrong, because the trace test already captures standard error around its own call, and the test framework does not allow two captures of one stream at the same time.

From the message I check only the file name. The line and the column are named as well, but the exact wording and the way the column is counted are not part of what the class promises, so an expectation on them would be a guess. The names `cut.asmi` and `whole.asmi` do not occur in the inputs, so finding one in the captured text means that the scanner has used the name it was given.

Four positions of the NUL byte are worth a row each. Behind a complete statement, the following ` LR 3,4` must give no tokens. Inside an operand, the number must stay 2 and must not become 25, which a scanner that merely skipped the byte would produce. Inside a quoted string, the tail holds the closing quote. If that quote were read, a `QUOTED_STRING` would appear, whereas a proper cut leaves `L TOK_EOF`. Behind comment lines there is no token to show, so only the flag and the message separate the cut from a source that consists of comments.

The inputs need to be built with care, because a string literal with an embedded NUL byte loses its tail when it is converted from `const char*`. Each row therefore keeps the text before and after the byte apart, and the test joins them with a `'\0'` character on a `std::string`. This also makes it plain in the table which part must be read and which must not.

The opposite direction deserves a check too, since a flag that is always true would pass every cut case. The loop over the token table now keeps its `Scanned` and expects `inputFault` to be false for each row, beside the unchanged comparison of the tokens. That table includes a row with the byte 0x85, a useful neighbour here: it is an odd byte, but it is no reason to end the input. Both checks are non-fatal, so one wrong row still does not hide the rows after it.

The two strings of 70000 letters get the same expectation. Their tokens arrive whole and are followed by `NEW_LINE`, so the scanner cannot have cut them, and the flag has to agree. I do not test the line limit itself, because its value comes from another header and an input just above it may be very large. The NUL byte exercises the same flag at almost no cost.

Finally, one test scans a cut input and then a whole one. The flag belongs to a scanner object, so the second scan must report no fault, must give both statements as tokens, and must print nothing that names `whole.asmi`. This pins down that a cut source leaves no trace on the source read after it, which matters because other scanner state lives in file-scope variables that outlast a scanner.

@@ -25,11 +25,13 @@
     std::string tokens; // "KIND:text KIND ..." as the parser names the kinds
     std::string echoed; // what the scanner wrote to its output stream
     std::vector<const Token*> values;
+    bool inputFault = false; // whether the scanner cut the input short
 };
 
 // Kind names as the parser's messages use them; a token with a value shows its text, and a
-// literal text handed over while the token was read follows it in braces.
-Scanned scan(const std::string& input, bool trace = false)
+// literal text handed over while the token was read follows it in braces. The source name is the one
+// that a message about the input gives.
+Scanned scan(const std::string& input, bool trace = false, const std::string& sourceName = "")
 {
     // Neither the scanner state nor a pending literal text belongs to a scanner object, so both
     // are cleared before each scan. Otherwise an input that ends inside an open quote could change
@@ -40,6 +42,7 @@
     std::ostringstream echo;
     TavixScanner scanner(&in, &echo);
     scanner.set_debug(trace ? 1 : 0);
+    scanner.setSourceName(sourceName);
     TavixParser::semantic_type value;
     TavixParser::location_type location;
     Scanned result;
@@ -83,6 +86,8 @@
         }
     }
     result.echoed = echo.str();
+    // Asked only now, since the scanner finds a fault while it reads.
+    result.inputFault = scanner.hasInputFault();
     return result;
 }
 
@@ -192,7 +197,9 @@
         // The trace adds the input to a failure message, and the check is not fatal, so one wrong
         // row does not hide the rows after it.
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(scan(c.input).tokens, c.tokens);
+        const Scanned scanned = scan(c.input);
+        EXPECT_EQ(scanned.tokens, c.tokens);
+        EXPECT_FALSE(scanned.inputFault);
     }
 }
 
@@ -254,6 +261,68 @@
 
     const Scanned nominal = scan(" DC C'" + body + "'\n");
     EXPECT_EQ(nominal.tokens, "DC C_TYPE QUOTED_STRING:'" + body + "' NEW_LINE TOK_EOF");
+
+    // Lines of this length are still within the limit of the scanner.
+    EXPECT_FALSE(scanned.inputFault);
+    EXPECT_FALSE(nominal.inputFault);
+}
+
+// Scans under a source name and stores in printed what went to the standard streams meanwhile. Both
+// are captured, so a test does not depend on which of them carries a message.
+Scanned scanNamed(const std::string& input, const std::string& sourceName, std::string& printed)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Scanned scanned = scan(input, false, sourceName);
+    printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return scanned;
+}
+
+// An input with a NUL byte between its two parts. They are kept apart because a conversion from
+// const char* would stop at the byte.
+struct CutCase {
+    const char* before;
+    const char* after;
+    const char* tokens;
+};
+
+// A NUL byte ends the input: the tokens are those of the text before it, and the scanner reports
+// the cut under the name of the source.
+TEST_F(ScannerTest, NulByteCutsTheInputShort)
+{
+    const CutCase cases[] = {
+        // behind a complete statement
+        {" LR 1,2\n", " LR 3,4\n", "LR DECIMAL_INTEGER:1 ',' DECIMAL_INTEGER:2 NEW_LINE TOK_EOF"},
+        // inside an operand: the number is 2 and not 25
+        {" LR 1,2", "5\n", "LR DECIMAL_INTEGER:1 ',' DECIMAL_INTEGER:2 TOK_EOF"},
+        // inside a quoted string: the closing quote is not read
+        {" L 'open\n LR 1,2\n", "'\n", "L TOK_EOF"},
+        // behind comment lines
+        {"* comment\n\n*\n", " LR 1,2\n", "TOK_EOF"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string printed;
+        const Scanned scanned = scanNamed(std::string(c.before) + '\0' + c.after, "cut.asmi", printed);
+        EXPECT_EQ(scanned.tokens, c.tokens);
+        EXPECT_TRUE(scanned.inputFault);
+        EXPECT_NE(printed.find("cut.asmi"), std::string::npos) << printed;
+    }
+}
+
+// The fault belongs to one scanner, so a whole input read after a cut one is not reported.
+TEST_F(ScannerTest, InputFaultDoesNotReachTheNextScan)
+{
+    std::string printed;
+    const Scanned cut = scanNamed(std::string(" LR 1,2\n") + '\0' + " LR 3,4\n", "cut.asmi", printed);
+    EXPECT_TRUE(cut.inputFault);
+
+    const Scanned whole = scanNamed(" LR 1,2\n LR 3,4\n", "whole.asmi", printed);
+    EXPECT_EQ(whole.tokens, "LR DECIMAL_INTEGER:1 ',' DECIMAL_INTEGER:2 NEW_LINE "
+                            "LR DECIMAL_INTEGER:3 ',' DECIMAL_INTEGER:4 NEW_LINE TOK_EOF");
+    EXPECT_FALSE(whole.inputFault);
+    EXPECT_EQ(printed.find("whole.asmi"), std::string::npos) << printed;
 }
 
 // Trace lines go to standard error, apart from the echo stream that scan collects. The input takes
